The contact test `Listener` has a `logFrames` flag, but it has no effect: `FixedUpdate` and `Update` go to the journal whether it is set or not. Frame calls should be recorded only when a test asks for them, so that a test can claim an object heard nothing at all. The frame-order test should then check the complete sequence, including the first frame. The consumed coin and the disabled listener should be shown to be fully silent. The inactive half of `DisabledBehavioursAndInactiveObjectsHearNothing`, which has no check today, should be covered too.

`Listener` declares `logFrames = false`, yet its `FixedUpdate` and `Update` overrides call `Note` unconditionally. The default promises a journal without frame calls, but any live listener adds an "Update" entry each frame. The flag is simply never consulted where it should be. I want those two overrides to respect it, and then to use the cleaner journal for checks that the noise makes impossible today.

The cost of the noise shows in the coin test. Frames last 1/60 s and the physics step is 0.02 s, so the first frame holds no step, and the coin is still alive for that frame's update. The journal therefore contains "Coin Update" before any trigger is found. Asking for all entries starting with "Coin " gives a non-empty list, although the coin hears nothing about the player. The test has to name the calls it rules out, and it names only the two `TriggerEnter` variants. A stray stay or exit would pass. With the flag respected and left at false, the same query gives an empty list, and a single check covers whatever call might slip through.

I considered removing the flag and leaving the overrides as they are, since the order test needs the frame calls anyway. That would settle the dead member but keep the noise. Filtering "Update" and "FixedUpdate" out in each silence check would also work, but each test would then repeat knowledge that belongs in the listener. Making the two overrides conditional is the smallest fix, and it gives the existing default its evident meaning.

The one test here that depends on frame calls is `CallbacksFollowTheirPhysicsStepInsideTheFrame`, so it has to set `logFrames`. Without that, its journal would hold only the enter and the stay, and the comparison would fail. That is also a useful guard: if the flag stopped working in the on position, this test would say so at once.

That test has a weakness of its own. It strips the "Crate " prefix, erases the first entry without looking at it, and cuts whatever goes beyond six entries. A journal that begins with "Crate FixedUpdate" instead of "Crate Update" passes if the other six match, because the wrong entry is the one thrown away. Surplus entries at the end are cut as well. If the crate wrote nothing at all, erasing `frame.begin()` from an empty vector would be undefined behaviour instead of a clean failure.

Only the crate carries a listener in that scene, so I can compare the whole journal with the full expected list. Three frames of 1/60 s make 0.05 s, which holds two steps of 0.02 s. The list is therefore "Crate Update" for the first frame, then fixed update, enter and update, then fixed update, stay and update. That is seven entries, with nothing to erase and nothing to cut. A wrong first entry now fails, an extra last entry fails, and an empty journal is an ordinary mismatch that prints both sides.

For the disabled listener I turn `logFrames` on before disabling it. This looks backwards, but it makes the silence check stronger: with the flag off, missing frame entries would prove nothing, because the listener would not write them even if it were called. With it on, an empty result after five frames says that neither contact calls nor frame calls reach a disabled behaviour. The existing check on the missed enter stays beside it.

The same test also promises something about inactive objects and never deactivates one. The `Behaviour` contract says inactive objects get no calls, so I deactivate the crate, clear the journal and run three frames. No entry may start with "Crate ". I clear after `SetActive(false)` and not before, because the claim is about an object that is inactive, not about what may be delivered while the change is under way.

An empty journal can also mean that the scene has quietly broken, so silence alone is weak evidence. I therefore activate the crate again and expect both "Crate CollisionStay Ground" and "Crate Update" to appear within five frames. Five frames hold at least four steps, enough for the contact to begin and then continue. I do not pin the number of enters after reactivation. That is a separate question about how a returning collider is treated, and this test does not need to decide it.

The comments need to follow. The one above `Listener` says it writes every call it gets, which stops being true for the frame calls, and the fixture comment describes the flags as if they only destroyed objects. Both should mention `logFrames`, and the member itself deserves a line on when to set it. The destroy flags and the contact and trigger overrides need no change, since the fix concerns only what the listener records about frames.

@@ -16,14 +16,19 @@
 // hear from, and only then advances time with Frames. Listener writes its calls to the shared
 // journal as plain text, and the test then counts exact entries or compares their order. Names in
 // the expected strings must therefore match the names given to the objects. Flags on Listener make
-// it destroy objects in the middle of a callback.
+// it destroy objects in the middle of a callback; logFrames adds its frame calls to the journal.
 class ContactsTest : public enginetest::PhysicsTest {};
 
-// Writes every call it gets to the journal as "<object> <call> <other>".
+// Writes every contact and trigger call it gets to the journal as "<object> <call> <other>". With
+// logFrames set it also writes FixedUpdate and Update, as "<object> <call>".
 class Listener : public engine::Behaviour {
  public:
-  void FixedUpdate() override { Note(Who() + " FixedUpdate"); }
-  void Update() override { Note(Who() + " Update"); }
+  void FixedUpdate() override {
+    if (logFrames) Note(Who() + " FixedUpdate");
+  }
+  void Update() override {
+    if (logFrames) Note(Who() + " Update");
+  }
   void OnCollisionEnter(const engine::Collision& c) override {
     // The entry is written before anything is destroyed, so the other object's name is read while
     // the object still exists.
@@ -53,6 +58,7 @@
     Note(Who() + " TriggerExit " + other->gameObject()->name());
   }
 
+  // For tests about the order within a frame, or about an object that gets no calls of any kind.
   bool logFrames = false;
   bool destroyOtherOnEnter = false;
   bool destroySelfOnEnter = false;
@@ -116,23 +122,20 @@
   // Placed with its underside exactly at y = 0, so the first physics step already reports the
   // contact.
   auto* crate = Cube("Crate", {0, 0.5f, 0});
-  crate->gameObject()->AddComponent<Listener>();
+  crate->gameObject()->AddComponent<Listener>()->logFrames = true;
   Frames(3);
-  // Each physics step comes after FixedUpdate and before the frame's Update.
-  std::vector<std::string> frame;
-  for (const auto& e : enginetest::Journal()) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Dropping six characters removes "Crate " and turns "Crate Update" into "Update".
-    if (e.rfind("Crate", 0) == 0) frame.push_back(e.substr(6));
-  }
-  std::vector<std::string> expected = {"FixedUpdate", "CollisionEnter Ground", "Update",
-                                       "FixedUpdate", "CollisionStay Ground",  "Update"};
-  // The first frame of 1/60 s holds no step; the next ones one each.
-  frame.erase(frame.begin());  // the first frame's Update
-  // Cuts entries beyond the six expected. If there are fewer, the list stays short and the
-  // comparison still fails, so a missing call is not hidden.
-  frame.resize(std::min(frame.size(), expected.size()));
-  EXPECT_EQ(frame, expected);
+  // Each physics step comes after FixedUpdate and before the frame's Update. The first frame of
+  // 1/60 s holds no step; the next ones one each.
+  const std::vector<std::string> expected = {
+      "Crate Update",                 // first frame
+      "Crate FixedUpdate",            // second frame
+      "Crate CollisionEnter Ground",  //
+      "Crate Update",                 //
+      "Crate FixedUpdate",            // third frame
+      "Crate CollisionStay Ground",   //
+      "Crate Update"};
+  // The crate has the scene's only listener, so the whole journal is its story.
+  EXPECT_EQ(enginetest::Journal(), expected);
 }
 
 TEST_F(ContactsTest, DestroyingTheOtherInsideACallbackIsSafeAndSilencesIt) {
@@ -238,6 +241,8 @@
   // The coin names the collider's own object, so the second touch would show up as "Hand" rather
   // than "Player"; both names have to be checked.
   EXPECT_EQ(Count("Coin TriggerEnter Hand"), 0);
+  // Nor does any other contact or trigger call reach the consumed coin.
+  EXPECT_TRUE(enginetest::Entries("Coin ").empty());
 }
 
 TEST_F(ContactsTest, ATriggerOnABodyTellsTheBodyToo) {
@@ -288,8 +293,11 @@
   Ground();
   auto* crate = Cube("Crate", {0, 0.5f, 0});
   auto* ears = crate->gameObject()->AddComponent<Listener>();
+  // With the frame calls logged too, an empty journal means that no call came at all.
+  ears->logFrames = true;
   ears->SetEnabled(false);
   Frames(5);
+  EXPECT_TRUE(enginetest::Entries("Crate ").empty());
   EXPECT_EQ(Count("Crate CollisionEnter Ground"), 0);
   // The contact began while the listener was off. Switching it on does not replay the missed
   // enter; it joins in with the stays.
@@ -297,6 +305,17 @@
   Frames(2);
   EXPECT_EQ(Count("Crate CollisionEnter Ground"), 0);
   EXPECT_GT(Count("Crate CollisionStay Ground"), 0);
+
+  // The listener stays enabled, but its object is inactive: again no call of any kind.
+  crate->gameObject()->SetActive(false);
+  enginetest::Journal().clear();
+  Frames(3);
+  EXPECT_TRUE(enginetest::Entries("Crate ").empty());
+  // Active again, it hears the ground and the frames, so the silence came from the inactivity.
+  crate->gameObject()->SetActive(true);
+  Frames(5);
+  EXPECT_GT(Count("Crate CollisionStay Ground"), 0);
+  EXPECT_GT(Count("Crate Update"), 0);
 }
 
 }  // namespace
